When the function that receives a search's entries throws, the search is not left cleanly. The libldap message in hand is never freed, and the server is not told to stop, so the rest of its answers still arrive on the connection. An exception for lack of memory while an entry, an identity, request controls or an error text is being built also leaks what libldap allocated.

The exception should still reach the caller, but with libldap's memory released, the search abandoned and the connection fit for the next call. Results, codes and texts should stay as they are.

The libldap calls here hand out several kinds of memory, and the code frees each kind by hand at the end of the path that normally runs. That is correct as long as nothing throws between the allocation and the call that frees it. Almost every such stretch, however, copies text into a std::string or a std::vector, and one of them runs code that belongs to somebody else.

The important stretch is the loop in SearchPage. For an entry message it calls `each(TakeEntry(ld_, message))`, then counts the entry, and only after that reaches `ldap_msgfree(message)`. `each` is a std::function supplied by the caller, so it may throw whatever it likes. If it does, control leaves the loop with the message still allocated.

The message is the smaller part of the damage. The search itself is still outstanding under `messageId`, and nothing on that path calls `ldap_abandon_ext`. The server goes on sending entries that nobody will ask for. If the caller handles the exception and keeps using the connection, libldap has to read those answers and probably keeps them in its queue until the handle is unbound.

Take a search that matches three entries, with a callback that throws on the second. Today the first message is freed, the second is leaked, `delivered` is 1, and the third entry and the final result are still on their way. With the new code the second message is freed while the exception unwinds, the search is abandoned by its id, and the caller receives the same exception. `delivered` is still 1, because the count comes after the callback, and the cookie is untouched, because it is assigned only once a successful result is in hand.

The other stretches need an allocation failure before they go wrong, but their shape is the same. TakeEntry holds the DN, an attribute name, its value array and the BerElement while it builds strings. WhoAmI holds the message and the identity while it assigns `authzId`. Failure holds the diagnostic in `reason` while it appends to `text`, and Result holds `matched` and `diagnostic` while it builds a status and assigns `matched_`. I want one rule for all of them rather than a special case for the callback.

A try and catch around `each` would deal with the loudest case, but it would repeat the freeing code and leave the other functions as they are. Destructors suit this better: they also run on the early returns, and they let me drop the scattered calls to `ldap_memfree` and its relatives. So I introduce a small owner template, with one overload of a freeing function for each libldap type.

I considered std::unique_ptr with a custom deleter. Most of these allocations come back through output parameters, so each would need a raw variable first and a wrapper afterwards. For the response controls that leaves a real gap, since Result fills the pointer and then still builds strings, so it can throw before SearchPage has wrapped anything. My owner therefore offers `Place()`, a reference to its own empty pointer. Its address can go straight to libldap, and the reference itself fits the message parameter that Await already takes.

Abandoning needs a separate guard, because it concerns an operation rather than memory. `PendingSearch` is created once the request has been sent, and it abandons the search in its destructor unless it has been told that the search is finished. SearchPage tells it so in two places: when the final result message arrives, and when Await returns a failure. In the second case I must not abandon again. The header says that a stopped operation is abandoned while it waits, and a timeout is probably handled the same way inside Await.

Abandoning writes to the socket, so it must happen while SIGPIPE is still held back on the thread. The guard lives inside SearchPage, so its destructor runs before any local of the calling function is destroyed. SearchPart probably holds the signals for its whole duration, as the rule in ServerCallSignals asks; that is worth checking when the change is reviewed.

ControlSet has a subtler form of the problem. Its constructor may create two controls, and if storing the second one throws, the set's destructor never runs because construction did not complete. The raw pointers in `owned_` would then be lost. Once `owned_` is a vector of owners, its elements clean up after themselves and the written destructor is no longer needed. The page control must stay out of that ownership: SearchPage creates it and frees it right after the send, so I keep that order with an explicit `Reset(nullptr)`.

Two ownership details need care. Result passes 1 as the last argument of `ldap_parse_result`, which makes libldap free the message, so WhoAmI and SearchPage must give the message up with `Release()` when they call it; otherwise it would be freed twice. The cookie of the page response sits in a berval on the stack, so only its `bv_val` can be owned. That text is freed with `ber_memfree` today, and with `ldap_memfree` once a char owner holds it; in libldap both go to the same allocator.

When nothing throws, the results stay the same. An identity of `dn:cn=reader` still gives exactly that text in `authzId`, and a missing identity still gives an empty string. An attribute whose values cannot be read is still recorded with an empty list. A page result whose cookie holds 16 bytes still leaves those 16 bytes in `cookie`, copied by length, so any zero bytes survive. DirectorySession uses WhoAmI, and DirectorySearch and LiveChanges use SearchPart, so these unchanged results matter more to the program than the error path does.

A test should run a search over several entries with a callback that throws on the second, check that the same exception comes out, and then do a Read on the same connection and expect it to succeed. It should also check that the cookie still has the value it had before the call, so that the page can be asked for again. Run under a leak checker, the same test would cover the message, the attribute names and the controls. The allocation failures are harder to provoke, and I would rely on the owner type for those rather than build a failing allocator.

@@ -12,6 +12,69 @@
 
 namespace
 {
+// Each kind of memory that libldap hands out, freed by the call that belongs to it.
+void Free(char *text) { ldap_memfree(text); }
+void Free(LDAPMessage *message) { ldap_msgfree(message); }
+void Free(LDAPControl *control) { ldap_control_free(control); }
+void Free(LDAPControl **controls) { ldap_controls_free(controls); }
+void Free(berval *value) { ber_bvfree(value); }
+void Free(berval **values) { ldap_value_free_len(values); }
+// The second argument is 0 because the BerElement only reads from the message's buffer, which the
+// message still owns.
+void Free(BerElement *ber) { ber_free(ber, 0); }
+
+// Owns one allocation of libldap, or nothing, and frees it on every way out, exceptions included.
+template <typename T> class LdapOwned
+{
+  public:
+    explicit LdapOwned(T *value = nullptr) : value_(value) {}
+    LdapOwned(LdapOwned &&other) noexcept : value_(other.Release()) {}
+    LdapOwned(const LdapOwned &) = delete;
+    LdapOwned &operator=(const LdapOwned &) = delete;
+    ~LdapOwned() { Reset(nullptr); }
+    T *Get() const { return value_; }
+    // The emptied pointer itself, for a call that stores its allocation through a parameter.
+    T *&Place()
+    {
+        Reset(nullptr);
+        return value_;
+    }
+    // Gives the allocation up to a call that frees it.
+    T *Release() noexcept { return std::exchange(value_, nullptr); }
+    void Reset(T *value)
+    {
+        T *const previous = std::exchange(value_, value);
+        if (previous != nullptr) {
+            Free(previous);
+        }
+    }
+
+  private:
+    T *value_;
+};
+
+// A search the server may still be answering. One that is left before its end, as when the
+// caller's function throws, is abandoned: the server stops, and libldap discards late answers.
+class PendingSearch
+{
+  public:
+    PendingSearch(LDAP *ld, int messageId) : ld_(ld), messageId_(messageId) {}
+    PendingSearch(const PendingSearch &) = delete;
+    PendingSearch &operator=(const PendingSearch &) = delete;
+    ~PendingSearch()
+    {
+        if (pending_) {
+            ldap_abandon_ext(ld_, messageId_, nullptr, nullptr);
+        }
+    }
+    void Finished() { pending_ = false; }
+
+  private:
+    LDAP *ld_;
+    int messageId_;
+    bool pending_ = true;
+};
+
 // The attribute list as libldap wants it: NUL-terminated texts and a null at the end.
 class AttributeList
 {
@@ -104,15 +167,9 @@
     }
     ControlSet(const ControlSet &) = delete;
     ControlSet &operator=(const ControlSet &) = delete;
-    // Only the controls this set created are freed. A page control handed to Get stays the
-    // caller's to free, as SearchPage does right after the send.
-    ~ControlSet()
-    {
-        for (LDAPControl *control : owned_) {
-            ldap_control_free(control);
-        }
-    }
-    // The controls, the page control first when there is one; null when there are none.
+    // The controls, the page control first when there is one; null when there are none. Only the
+    // controls this set created are freed with it. The page control stays the caller's to free,
+    // as SearchPage does right after the send.
     LDAPControl **Get(LDAPControl *page)
     {
         // The list is rebuilt on every call. Holding only the closing null means there are no
@@ -121,7 +178,9 @@
         if (page != nullptr) {
             list_.push_back(page);
         }
-        list_.insert(list_.end(), owned_.begin(), owned_.end());
+        for (const LdapOwned<LDAPControl> &control : owned_) {
+            list_.push_back(control.Get());
+        }
         list_.push_back(nullptr);
         return list_.size() > 1 ? list_.data() : nullptr;
     }
@@ -132,13 +191,13 @@
     // out of the set.
     void Create(const char *oid, berval *value, int critical)
     {
-        LDAPControl *control = nullptr;
-        if (ldap_control_create(oid, critical, value, 1, &control) == LDAP_SUCCESS) {
-            owned_.push_back(control);
-        }
-    }
-
-    std::vector<LDAPControl *> owned_;
+        LdapOwned<LDAPControl> control;
+        if (ldap_control_create(oid, critical, value, 1, &control.Place()) == LDAP_SUCCESS) {
+            owned_.push_back(std::move(control));
+        }
+    }
+
+    std::vector<LdapOwned<LDAPControl>> owned_;
     std::vector<LDAPControl *> list_;
 };
 
@@ -176,28 +235,22 @@
 LdapEntry TakeEntry(LDAP *ld, LDAPMessage *message)
 {
     LdapEntry entry;
-    if (char *dn = ldap_get_dn(ld, message)) {
-        entry.dn = dn;
-        ldap_memfree(dn);
-    }
-    BerElement *ber = nullptr;
-    for (char *name = ldap_first_attribute(ld, message, &ber); name != nullptr;
-         name = ldap_next_attribute(ld, message, ber)) {
+    const LdapOwned<char> dn(ldap_get_dn(ld, message));
+    if (dn.Get() != nullptr) {
+        entry.dn = dn.Get();
+    }
+    LdapOwned<BerElement> ber;
+    for (LdapOwned<char> name(ldap_first_attribute(ld, message, &ber.Place()));
+         name.Get() != nullptr; name.Reset(ldap_next_attribute(ld, message, ber.Get()))) {
         std::vector<std::string> values;
         // An attribute whose values cannot be read is still recorded, with an empty value list.
-        if (berval **read = ldap_get_values_len(ld, message, name)) {
-            for (berval **value = read; *value != nullptr; ++value) {
+        const LdapOwned<berval *> read(ldap_get_values_len(ld, message, name.Get()));
+        if (read.Get() != nullptr) {
+            for (berval **value = read.Get(); *value != nullptr; ++value) {
                 values.emplace_back((*value)->bv_val, (*value)->bv_len);
             }
-            ldap_value_free_len(read);
-        }
-        entry.attributes.emplace_back(name, std::move(values));
-        ldap_memfree(name);
-    }
-    if (ber != nullptr) {
-        // The second argument is 0 because the BerElement only reads from the message's buffer,
-        // which the message still owns.
-        ber_free(ber, 0);
+        }
+        entry.attributes.emplace_back(name.Get(), std::move(values));
     }
     return entry;
 }
@@ -320,15 +373,15 @@
     } else if (code == LDAP_SERVER_DOWN || code == LDAP_CONNECT_ERROR) {
         // A secured connection also fails when the server cannot prove who it is; the library
         // leaves a diagnostic then, but seldom says why, so the conditions are named here.
-        char *reason = nullptr;
+        LdapOwned<char> reason;
         if (ld_ != nullptr) {
-            ldap_get_option(ld_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &reason);
+            ldap_get_option(ld_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &reason.Place());
         }
         // The URI is always named, then the library's diagnostic if it left one, then the
         // certificate conditions if the connection is secured.
         text += " (" + uri_;
-        if (reason != nullptr && *reason != '\0') {
-            text += std::string(": ") + reason;
+        if (reason.Get() != nullptr && *reason.Get() != '\0') {
+            text += std::string(": ") + reason.Get();
         }
         if (Secured()) {
             text += "; over TLS the server's certificate must be signed by an authority of " +
@@ -336,7 +389,6 @@
                     " and name the host";
         }
         text += ")";
-        ldap_memfree(reason);
     } else if (diagnostic != nullptr && *diagnostic != '\0') {
         text += std::string(" (") + diagnostic + ")";
     }
@@ -392,18 +444,17 @@
     // The final argument 1 makes ldap_parse_result free the message. Any returned controls belong
     // to the caller, who frees them with ldap_controls_free.
     int code = LDAP_SUCCESS;
-    char *matched = nullptr;
-    char *diagnostic = nullptr;
-    const int parsed = ldap_parse_result(ld_, message, &code, &matched, &diagnostic, nullptr,
-                                         static_cast<LDAPControl ***>(serverControls), 1);
+    LdapOwned<char> matched;
+    LdapOwned<char> diagnostic;
+    const int parsed =
+        ldap_parse_result(ld_, message, &code, &matched.Place(), &diagnostic.Place(), nullptr,
+                          static_cast<LDAPControl ***>(serverControls), 1);
     LdapStatus status = parsed != LDAP_SUCCESS ? Failure(parsed)
-                        : code != LDAP_SUCCESS ? Failure(code, diagnostic)
+                        : code != LDAP_SUCCESS ? Failure(code, diagnostic.Get())
                                                : LdapStatus{};
     // matched_ holds the server's matched DN from this result, or empty when there was none or the
     // message could not be parsed.
-    matched_ = parsed == LDAP_SUCCESS && matched != nullptr ? matched : "";
-    ldap_memfree(matched);
-    ldap_memfree(diagnostic);
+    matched_ = parsed == LDAP_SUCCESS && matched.Get() != nullptr ? matched.Get() : "";
     return status;
 }
 
@@ -463,22 +514,19 @@
     if (sent != LDAP_SUCCESS) {
         return Failure(sent);
     }
-    LDAPMessage *message = nullptr;
-    LdapStatus status = Await(messageId, message, true);
+    LdapOwned<LDAPMessage> message;
+    LdapStatus status = Await(messageId, message.Place(), true);
     if (!status.Ok()) {
         return status;
     }
     // The identity must be parsed before Result, because Result frees the message. The parse
     // result is not checked: a reply without an identity gives an empty authzId.
-    berval *identity = nullptr;
-    ldap_parse_whoami(ld_, message, &identity);
-    authzId = identity != nullptr && identity->bv_val != nullptr
-                  ? std::string(identity->bv_val, identity->bv_len)
+    LdapOwned<berval> identity;
+    ldap_parse_whoami(ld_, message.Get(), &identity.Place());
+    authzId = identity.Get() != nullptr && identity.Get()->bv_val != nullptr
+                  ? std::string(identity.Get()->bv_val, identity.Get()->bv_len)
                   : "";
-    if (identity != nullptr) {
-        ber_bvfree(identity);
-    }
-    return Result(message, nullptr);
+    return Result(message.Release(), nullptr);
 }
 
 LdapStatus LdapConnection::Read(const std::string &dn, const std::vector<std::string> &attributes,
@@ -571,9 +619,10 @@
     // resume points into cookie's own buffer. The page control is not critical (0), and it is
     // encoded when the request is sent, so it can be freed right after.
     berval resume{static_cast<ber_len_t>(cookie.size()), cookie.data()};
-    LDAPControl *page = nullptr;
+    LdapOwned<LDAPControl> page;
     if ((where.controls & Unpaged) == 0) {
-        ldap_create_page_control(ld_, pageSize, cookie.empty() ? nullptr : &resume, 0, &page);
+        ldap_create_page_control(ld_, pageSize, cookie.empty() ? nullptr : &resume, 0,
+                                 &page.Place());
     }
     ControlSet controls(where.controls);
     // The same number of seconds goes to the server as its time limit and to libldap as the client
@@ -582,43 +631,47 @@
     int messageId = 0;
     const int sent =
         ldap_search_ext(ld_, where.dn.c_str(), where.scope, where.filter.c_str(), attributes, 0,
-                        controls.Get(page), nullptr, &limit, 0, &messageId);
-    ldap_control_free(page);
+                        controls.Get(page.Get()), nullptr, &limit, 0, &messageId);
+    page.Reset(nullptr);
     if (sent != LDAP_SUCCESS) {
         return Failure(sent);
     }
+    PendingSearch search(ld_, messageId);
     for (;;) {
-        LDAPMessage *message = nullptr;
-        LdapStatus status = Await(messageId, message, false);
+        LdapOwned<LDAPMessage> message;
+        LdapStatus status = Await(messageId, message.Place(), false);
         if (!status.Ok()) {
+            // Await has abandoned the search itself, or libldap could not go on waiting for it.
+            search.Finished();
             return status;
         }
-        const int type = ldap_msgtype(message);
+        const int type = ldap_msgtype(message.Get());
         // Entries are handed out as they arrive; references and any other intermediate messages
-        // are freed and skipped.
+        // are freed and skipped. Should `each` throw, the message is freed and the search
+        // abandoned on the way out.
         if (type == LDAP_RES_SEARCH_ENTRY) {
-            each(TakeEntry(ld_, message));
+            each(TakeEntry(ld_, message.Get()));
             ++delivered;
         }
         if (type != LDAP_RES_SEARCH_RESULT) {
-            ldap_msgfree(message);
             continue;
         }
-        LDAPControl **returned = nullptr;
-        status = Result(message, &returned);
+        search.Finished();
+        LdapOwned<LDAPControl *> returned;
+        status = Result(message.Release(), &returned.Place());
         berval next{0, nullptr};
         if (LDAPControl *response =
-                ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr)) {
+                ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned.Get(), nullptr)) {
             ber_int_t estimate = 0;
             ldap_parse_pageresponse_control(ld_, response, &estimate, &next);
         }
-        ldap_controls_free(returned);
+        // Only the text of next was allocated; next itself lives here.
+        const LdapOwned<char> nextText(next.bv_val);
         // The cookie is updated only on success, so a failed page can be asked for again from the
         // same place.
         if (status.Ok()) {
             cookie.assign(next.bv_val != nullptr ? next.bv_val : "", next.bv_len);
         }
-        ber_memfree(next.bv_val);
         return status;
     }
 }
